The rotation centre test says it makes a quarter turn about the dragged centre, but its mouse path turns by a different angle, and nothing checks where the box ends up. A rotation about the wrong point would pass. The test should make a real quarter turn, pin the result and confirm it undoes exactly.

After the centre is dragged to (80, 45), which is pixel (280, 105), the test grabs handle 0 at pixel (200, 150) and releases at (280, 230). Measured from the centre in pixels, the handle starts at (-80, 45) and the release is at (0, 125), straight below. That is a turn of about 60.6 degrees, although the comment promises a quarter turn. The remaining checks look only at the number of undo levels and the caption. A rotation by any angle about any point therefore satisfies them, so the test never shows that the dragged centre is the one the command uses.

A counter-clockwise quarter turn in pixels takes an offset (dx, dy) to (dy, -dx), because y grows downwards on screen. The offset (-80, 45) becomes (45, 80), so the mouse has to end at (325, 185). I prefer correcting the path to rewording the comment: a right angle gives whole-number corners that a reader can verify by hand, while 60.6 degrees would need trigonometry in the expected values. The intermediate move to (230, 200) can stay, since only the end position decides the angle.

In font units, the turn about (80, 45) maps (x, y) to (125 - y, x - 35). The corner (0, 0) must land on (125, -35) and the corner (100, 50) on (75, 65). If the command still used the old centre (50, 25), a quarter turn would put (0, 0) on (75, -25). The present checks accept that, and the new ones reject it. I check all four corners with a tolerance of 1e-9, because the angle comes from floating-point trigonometry, and I also check the status text during the drag, so a wrong angle shows up separately from a wrong centre.

For undo, I take the font state before the centre drag, which itself must record nothing. After the rotation, `ExpectOneLevel` compares the undone font with that state. It also takes over the checks on the single level and its caption, so neither is lost. Only the test changes; the program's behaviour stays as it is.

@@ -377,6 +377,7 @@
 TEST(EditInteraction, RotationCentreIsPressedFirstAndDraggedFreely) {
   TFixture f;
   SelectBox(f, true);
+  const TCommandState before = CommandStateOf(f.M.Font());
   // The centre (50, 25) at pixel (250, 125) wins over everything under it;
   // dragged, it follows the mouse unsnapped and unrounded, and no command runs.
   f.E->Press(250, 125, TMouseButton::Left, {});
@@ -388,13 +389,20 @@
   f.E->Release(280, 105, TMouseButton::Left, {});
   EXPECT_EQ(f.M.EditWindows().GetTransformOrigin(&kWindow, 1), (TRealPoint{80, 45}));
   EXPECT_FALSE(f.M.History().CanUndo());
-  // A quarter turn about the new centre.
+  // A quarter turn about the new centre, now at pixel (280, 105): the mouse
+  // goes from (-80, 45) off it to (45, 80), counter-clockwise on screen.
   f.E->Press(200, 150, TMouseButton::Left, {});  // handle 0
   f.E->Move(230, 200, {});
-  f.E->Move(230 + 50, 200 + 30, {});
-  f.E->Release(280, 230, TMouseButton::Left, {});
-  ASSERT_EQ(f.M.History().UndoList().size(), 1u);
-  EXPECT_EQ(f.M.History().UndoCaption(), f.M.GlyphUndoName(1, "Rotate Contours"));
+  f.E->Move(325, 185, {});
+  EXPECT_EQ(f.Host.Status0, "rotating: 90.0 degrees");
+  f.E->Release(325, 185, TMouseButton::Left, {});
+  // Font point (x, y) lands on (125 - y, x - 35).
+  const TRealPoint expected[] = {{125, -35}, {75, -35}, {75, 65}, {125, 65}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f.Simple().Contours[0].Points[i].X, expected[i].X, 1e-9) << i;
+    EXPECT_NEAR(f.Simple().Contours[0].Points[i].Y, expected[i].Y, 1e-9) << i;
+  }
+  f.ExpectOneLevel("Rotate Contours", before);
 }
 
 TEST(EditInteraction, SkewSideHandleAndFlatSelectionSendsNothing) {
